The shell controller's page switches each write out their own list of the search, channel and filter fields to reset. A field left out of a change keeps its old value without any warning, so a slip in one of these lists would carry a stale channel, filter or search text onto the next page. The rule for what arriving at a page resets should be stated in one place and used by opening a page, the filter page or a channel tab, and by leaving a search. It should also be stated that a submitted search keeps the filter query. Callers must see no difference in published state.

Every operation here describes its effect as a `ShellStateChange`, and a field that the change does not mention keeps the value it had. That suits small operations such as typing in the search box. It is a poor default for switching pages, because a page switch has to say something about five fields, and leaving one out is legal code that does the wrong thing.

At present four functions write that list by hand: `openPage`, `openFilterPage`, the `ChannelTabTarget` form of `selectChannel`, and `leaveSearch`. Each names `pageName`, `searchText`, `searchKeyword`, `channelId` and `filterQuery`, and each sets the two search fields to an empty `QString`. All four lists are complete, so there is no wrong result to repair today. The weakness is that the rule exists only as four copies that happen to agree.

`submitSearch` makes this harder to read. It also changes the page, but its change names only four fields and leaves out `filterQuery`. Someone comparing it with the other switches cannot tell whether that is a decision or an oversight, because an intended omission looks exactly like a forgotten line. So the rewrite has to do two things: give the common rule one home, and say in words where a search departs from it.

The lists differ only in three values: the page name, the channel and the filter query. These belong together, because a channel or a query only makes sense for the page it was set for. I therefore introduce a small struct, `ShellPlace`, that holds the three, and a function `arriveAt` that turns a place into a change. Its result always sets the three place fields and always empties both search fields. `ShellPlace` has no default for "leave this as it is", so a caller of `arriveAt` cannot express a partial switch by accident.

Three short functions build the places. `namedPage` gives a page with no channel and no query, `channelPage` takes the name and channel from a `ChannelTabTarget` and has no query, and `filterPage` takes its channel from the query. `leaveSearch` needs no builder, since the three return members already are a place and can be passed in braces. Each public function then shrinks to one `publish` call that says where it goes.

The simplest alternative would be one private member function that takes three arguments and publishes. That needs a declaration in the class, and nothing about this rule depends on the controller's own data, so free functions in the unnamed namespace fit better. I also considered making `publish` itself reset the search and filter fields whenever a change carries a `pageName`. That would hide the rule in the function that should apply a change exactly as given, and it would break `submitSearch`, which sets a page name and search texts together.

The nested optional needs care. `channelId` in a change is an optional of an optional: an empty outer optional means "keep", and an engaged outer optional holding none means "clear". Assigning `place.channelId`, which is a `std::optional<int>`, engages the outer optional even when the inner one is empty, so a page without a channel really clears the channel. Assigning a bare `std::nullopt` to `change.channelId` would empty the outer optional instead and keep the old channel. I put a comment on that assignment, and `kNoChannel` stays for the changes that do not go through a place.

The filter query works in a similar way with one level less. The change holds an optional pointer, and an engaged null pointer clears the query. `arriveAt` moves the pointer out of the place, and moving a null `FilterQueryPtr` still engages the optional, so `namedPage` and `channelPage` clear the query as the present lists do. In `filterPage` the channel has to be read before the query is moved into the result, so it stays a separate local constant, as it is now. A null query still opens the filter page with no channel and no filter.

Take a shell on the filter page with a query whose `channelId` is 7, and call `openPage` with "动漫". The present list sets the page name to "动漫", both search fields to empty, the channel to none and the query to null. With the new lines, `namedPage` gives "动漫", no channel and a null pointer, and `arriveAt` sets the same five fields to the same values. `goHome` calls `openPage`, so it follows without any change of its own.

Now take the same filter page and submit a search. The change sets the page to `kPageSearch`, the two texts, and the channel to none, and the query with channel 7 remains in the state because the change does not mention it. `searchResults` builds exactly that change, so the query remains there under the new lines too. When `leaveSearch` runs afterwards with the remembered filter page, channel 7 and the same pointer, `arriveAt` puts all three back and empties both search fields, as the present list does.

I keep the query during a search rather than make it uniform with the other switches. Clearing it would be visible to anything that reads the query from the state while results are shown, and this work is meant to change no published value. The comment on `searchResults` records that the omission is deliberate, so a later reader neither repairs it nor copies it by mistake.

`clearSearch` is not a page switch, because it stays where it is, but it shares one half of the rule: the text and the keyword are emptied together. I give that pair its own function, `emptySearch`, and let both `clearSearch` and `arriveAt` start from it. The function still returns an ordinary `ShellStateChange`, so the condition on the search page that follows in `clearSearch` works on the same object as before. `setSearchText` keeps naming one field, since typing must not touch the submitted keyword.

Some things deliberately stay outside the helpers. The early return in `selectChannel` compares only name and channel and comes before any change is built, so selecting the open tab again still keeps a text being typed. The return members stay three separate members, as they are part of the class that other code probably reads through its accessors. The description at the top of the file says that page switches name the fields to reset, which would no longer be accurate, so it has to point at `arriveAt` and mention the search exception.

The shell tests already drive these operations, and they should pass as they stand, since the values handed to `publish` are equal to the present ones. What is worth pinning down is the state after each kind of switch when every resettable field starts out filled: a search text, a keyword, a channel and a query. From there `openPage` must leave all four empty, `selectChannel` must leave only the target's channel, and `openFilterPage` must leave only the query and its channel. A separate check should submit a search from the filter page and expect the very same query pointer both during the search and after `leaveSearch`.

@@ -1,9 +1,10 @@
 /*
  * Turns each shell operation into a ShellStateChange and passes it to publish(), which alone
- * replaces the state. Fields left out of a change keep their value, so page switches name the
- * search, channel and filter fields they must reset. submitSearch() remembers the page it was
- * started from, and leaveSearch() restores it. After dispose() calls still arrive but change
- * nothing.
+ * replaces the state. Fields left out of a change keep their value, so page switches describe
+ * where they go as a ShellPlace, and arriveAt() alone names the search, channel and filter fields
+ * that such a switch sets. Submitting a search is the exception: it keeps the filter query.
+ * submitSearch() remembers the page it was started from, and leaveSearch() restores it. After
+ * dispose() calls still arrive but change nothing.
  */
 #include "ShellController.h"
 
@@ -12,6 +13,60 @@
 namespace {
 // An engaged optional holding none: the change clears the field.
 constexpr std::optional<int> kNoChannel = std::nullopt;
+
+// Where a page switch leads: a page with the channel and the filter query that belong to it. The
+// three are always replaced together, since a channel or a query left over from the page before
+// would describe the wrong page.
+struct ShellPlace {
+    QString pageName;
+    std::optional<int> channelId; // empty for a page without a channel
+    FilterQueryPtr filterQuery;   // null for a page without a filter
+};
+
+// A page known by its name alone.
+ShellPlace namedPage(const QString &name)
+{
+    return {name, std::nullopt, FilterQueryPtr()};
+}
+
+// A tab of the channel bar; the home tab has no channel.
+ShellPlace channelPage(const ChannelTabTarget &target)
+{
+    return {target.name, target.channelId, FilterQueryPtr()};
+}
+
+// The channel follows the query; a null query gives the filter page with no channel and no filter.
+ShellPlace filterPage(FilterQueryPtr query)
+{
+    // Read before the query is moved away.
+    const std::optional<int> channel = query ? std::optional<int>(query->channelId) : std::nullopt;
+    return {kPageFilter, channel, std::move(query)};
+}
+
+// Empties the typed text and the submitted keyword, and keeps everything else.
+ShellStateChange emptySearch()
+{
+    return {.searchText = QString(), .searchKeyword = QString()};
+}
+
+// The change that switches to a place. No search goes along, and nothing of the old place stays.
+ShellStateChange arriveAt(ShellPlace place)
+{
+    ShellStateChange change = emptySearch();
+    change.pageName = std::move(place.pageName);
+    // Engages the outer optional even when the place has no channel, which clears the field. A
+    // bare std::nullopt would keep the old channel instead.
+    change.channelId = place.channelId;
+    change.filterQuery = std::move(place.filterQuery);
+    return change;
+}
+
+// The change that shows the results of a search. It leaves the filter query out on purpose: the
+// query stays in the state while the results are shown.
+ShellStateChange searchResults(const QString &text, const QString &keyword)
+{
+    return {.pageName = kPageSearch, .searchText = text, .searchKeyword = keyword, .channelId = kNoChannel};
+}
 } // namespace
 
 ShellController::ShellController(ShellState initial, QObject *parent)
@@ -48,25 +103,14 @@
 
 void ShellController::openPage(const QString &name)
 {
-    publish({.pageName = name,
-             .searchText = QString(),
-             .searchKeyword = QString(),
-             .channelId = kNoChannel,
-             .filterQuery = FilterQueryPtr()});
+    publish(arriveAt(namedPage(name)));
 }
 
 void ShellController::goHome() { openPage(kPageHome); }
 
 void ShellController::openFilterPage(FilterQueryPtr query)
 {
-    // The channel follows the query; a null query opens the filter page with no channel and no
-    // filter.
-    const std::optional<int> channel = query ? std::optional<int>(query->channelId) : std::nullopt;
-    publish({.pageName = kPageFilter,
-             .searchText = QString(),
-             .searchKeyword = QString(),
-             .channelId = channel,
-             .filterQuery = std::move(query)});
+    publish(arriveAt(filterPage(std::move(query))));
 }
 
 void ShellController::openFilterPage(const FilterQuery &query)
@@ -79,11 +123,7 @@
     // Selecting the open tab again publishes nothing, so a search text being typed there is kept.
     if (m_state.pageName() == target.name && m_state.channelId() == target.channelId)
         return;
-    publish({.pageName = target.name,
-             .searchText = QString(),
-             .searchKeyword = QString(),
-             .channelId = target.channelId,
-             .filterQuery = FilterQueryPtr()});
+    publish(arriveAt(channelPage(target)));
 }
 
 void ShellController::selectChannel(const QString &name, const QVariant &channelId)
@@ -110,23 +150,19 @@
         m_returnChannelId = m_state.channelId();
         m_returnFilterQuery = m_state.filterQuery();
     }
-    publish({.pageName = kPageSearch, .searchText = text, .searchKeyword = keyword, .channelId = kNoChannel});
+    publish(searchResults(text, keyword));
 }
 
 void ShellController::leaveSearch()
 {
     // Without an earlier search the return fields hold their defaults, so this leads to the home
     // page with no channel.
-    publish({.pageName = m_returnPageName,
-             .searchText = QString(),
-             .searchKeyword = QString(),
-             .channelId = m_returnChannelId,
-             .filterQuery = m_returnFilterQuery});
+    publish(arriveAt({m_returnPageName, m_returnChannelId, m_returnFilterQuery}));
 }
 
 void ShellController::clearSearch()
 {
-    ShellStateChange change{.searchText = QString(), .searchKeyword = QString()};
+    ShellStateChange change = emptySearch();
     // Stays on the current page; elsewhere than on the search page the channel is kept, since it
     // belongs to the page shown.
     if (m_state.pageName() == kPageSearch)
